The contour graph tests draw their squares and diamonds in one direction, and no test compares an outline with the same outline drawn the other way round. A mistake that shows up only when two outlines run against each other could pass unnoticed. Please cover the opposite direction for edge crossings, neighbouring edges, corner hits, overlap runs, ray containment, measuring, hole classification, duplicate crossing cleanup, contour containment and the four boolean operations. Users draw shapes either way round, so the results must not depend on it. Existing checks stay as they are.

The contour graph takes whatever outline the user draws, and a user draws a square clockwise or counter-clockwise without thinking about it. Containment and the hole flag are even-odd notions here, so the drawing direction must not change them. Other answers, such as the point at a distance along the outline, do depend on the direction, but in a way that can be stated exactly. At present neither kind of expectation is pinned for an outline that runs the other way.

The cause is simple: square starts at (x, y) and always goes to (x + side, y) first. A test that builds two squares with it therefore gets sides that run together. The diamond in the ray test follows the same turn. The helper that builds a ZVBezierIntersectRange passes a reversed flag on to it, so the fixtures can already describe opposed edges, but opposed outlines have to be available before that flag is useful.

I add two helpers next to square. backwardSquare keeps the first corner and visits the others in the opposite order, so edge 0 becomes the side at x and edge 3 the side at y. directedSquarePath gives either order as a closed path for the tests that start from a ZVBezierGraph. The corner order is written out in both, because the edge indices used later depend on it.

ZVBezierContour offers reversedContour, which looks like a shortcut. I do not use it for the fixtures, because the tests would then rely on the very kind of code they are meant to check, and its edge order is not stated in the header. Literal corner lists are independent evidence. The reversal functions get their own checks instead: reversedEdge on a single side, and addReverseEdge when the sides of a forward square are walked from last to first and compared with backwardSquare.

For a single edge, reversal maps t to 1 - t. The side from (0, 0) to (10, 0) has x = 2 at parameter 0.2, and the reversed side has x = 2 at 0.8. Crossings at 0.2 and 0.9 on the edge therefore correspond to crossings at 0.8 and 0.1 on the reversed edge, and their order must swap. The test adds the one at 0.8 first, so a list that merely kept insertion order would fail.

The neighbour walks have a case that the existing mixed ring does not reach: its point edge is edge 1, in the middle of the list. I draw the same ring backwards and start it at (10, 0), which makes the edge from (10.0001, 0) to (10, 0) the last one. nextNonpoint from edge 2 then has to skip a point edge and wrap round to edge 0 in one walk, and previousNonpoint from edge 0 has to do the reverse.

At a vertex, the present loop makes only intersections with parameter 0.0 on the box's edge, so the corner is always the start of a side and the preceding side has to be found. With the corner at the end of a side, the following side decides instead. The corner (10, 0) ends edge 0 of the forward box and edge 2 of the backward box, and it starts edge 3 of the backward box. I check all of these, each with the line drawn both ways. The line's own parameter becomes 1 - t, which is 0.5 in both cases, and the expected crossing flag stays the same.

Overlap runs need the most care. The header says that a run chains without a gap along the first outline, so the ranges on the first outline decide whether two overlaps join. On the opposed outline the ranges are mirrored: 0.3 to 0.995 on the side at y = 0 becomes 0.005 to 0.7. I insert the later overlap first, so the earlier one has to be put in front, and then I check the order of the two in the run.

The crossing pair of that run shows the mirroring clearly. The second overlap covers 0.008 to 0.5 on the first outline, and its centre is 0.254. On the opposed side the range is 0.5 to 0.992 and the centre is 0.746. Both are the point (10, 2.54). A counterpart that wrongly used the first edge's parameter would sit at y = 7.46, which the test catches.

For containment of a parameter in an open run I use a single overlap, with 0.3 to 0.5 on one edge and 0.5 to 0.7 on the other. At x = 4 the parameters are 0.4 and 0.6, and each must be accepted only on its own edge. I stay away from parameters near the joint of a two-overlap run on the opposed edge. There the run extends past one end of the edge, and what should hold for a reversed partner is a separate question that still has to be checked.

Identical squares drawn in opposite directions should still give one closed run of four overlaps and be equivalent both ways. I also assert that the two edges of every overlap have swapped end points. Without that, a mistake in the fixture that made both squares run the same way would leave the test passing without testing anything new.

Measuring gives answers that legitimately differ. On the forward square a distance of 15 is (10, 5), while on the backward square it uses up the side at x = 0 and ends at (5, 10). The total length is 40 either way. The nearest edge to the centre is again the earliest of the equally near ones, which is now the side at x = 0. The ray tests are the opposite kind: the same points and both rays must give the same answers on the backward outlines. I do not reverse the rays themselves, since the contour's direction is the subject.

On the graph level, the nested squares keep the flags 0, 1, 0, 0 whether the hole runs with or against its outline. The diamond drawn backwards still keeps four crossings after the cleanup, spread as 1, 1, 2 and 0 over its edges, because each joint crossing stays on the edge that ends there. containsContour gets a ring with an opposed hole and is asked the same table of cases.

The last test runs the public operations, since that is where a wrong direction would hurt a user. Squares at 0 and 5 with side 10 share a 5 by 5 corner, so the areas are 175, 25, 75 and 150 in all four direction combinations. A ring with a separate square in its hole covers contours that do not cross. A tolerance of 0.05 is far below the smallest step such a mistake would cause. The new checks only add expectations and change no existing one.

@@ -31,6 +31,18 @@
 // 2 the side at y + side and 3 the side at x.
 Ref<ZVBezierContour> square(double x, double y, double side) {
   return polygon({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+}
+
+// The outline of square with the same first corner, drawn the other way round. Here edge 0 is the
+// side at x, 1 the side at y + side, 2 the side at x + side and 3 the side at y.
+Ref<ZVBezierContour> backwardSquare(double x, double y, double side) {
+  return polygon({{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}});
+}
+
+// The outlines of square and backwardSquare as closed paths, for the tests that start from a path.
+Ref<ZVBezierPath> directedSquarePath(double x, double y, double side, bool backward) {
+  if (backward) return pathOf({M(x, y), L(x, y + side), L(x + side, y + side), L(x + side, y), Z()});
+  return pathOf({M(x, y), L(x + side, y), L(x + side, y + side), L(x, y + side), Z()});
 }
 
 // Puts a crossing on edge alone; other gets none and no counterpart is set. The parameter on other
@@ -84,6 +96,35 @@
   loose->removeFromEdge();
 }
 
+TEST(ZVBezierEdgeCrossingTests, ReversedEdgeMirrorsTheOrder) {
+  Ref<ZVBezierContour> contour = square(0, 0, 10);
+  ZVBezierEdge* edge = contour->edges()[0].get();
+  ZVBezierEdge* other = contour->edges()[2].get();
+  Ref<ZVBezierEdge> reversed = edge->reversedEdge();
+  EXPECT_EQ(reversed->endPoint1(), edge->endPoint2());
+  EXPECT_EQ(reversed->endPoint2(), edge->endPoint1());
+  // The spot at t on the edge is at 1 - t on the reversed one.
+  for (double t : {0.2, 0.5, 0.9}) {
+    EXPECT_NEAR(edge->pointOnCurveAtParameter(t).x, 10 * t, 1e-9);
+    EXPECT_NEAR(reversed->pointOnCurveAtParameter(1 - t).x, 10 * t, 1e-9);
+    EXPECT_NEAR(reversed->pointOnCurveAtParameter(1 - t).y, 0, 1e-9);
+  }
+  // The same two spots, x = 2 and x = 9, on both edges.
+  Ref<ZVBezierEdgeCrossing> near = crossingOn(edge, 0.2, other);
+  Ref<ZVBezierEdgeCrossing> far = crossingOn(edge, 0.9, other);
+  Ref<ZVBezierEdgeCrossing> mirroredNear = crossingOn(reversed.get(), 0.8, other);
+  Ref<ZVBezierEdgeCrossing> mirroredFar = crossingOn(reversed.get(), 0.1, other);
+  EXPECT_EQ(near->next(), far.get());
+  EXPECT_EQ(mirroredFar->next(), mirroredNear.get());
+  EXPECT_EQ(mirroredNear->next(), nullptr);
+  EXPECT_EQ(reversed->firstCrossing(), mirroredFar.get());
+  // Each edge keeps a list of its own.
+  EXPECT_EQ(edge->crossings().size(), 2u);
+  EXPECT_EQ(reversed->crossings().size(), 2u);
+  edge->removeAllCrossings();
+  reversed->removeAllCrossings();
+}
+
 TEST(ZVBezierEdgeCrossingTests, NeighbouringEdgesAndPointRings) {
   Ref<ZVBezierContour> contour = square(0, 0, 10);
   const auto& edges = contour->edges();
@@ -116,6 +157,15 @@
   EXPECT_TRUE(mixed->edges()[1]->isPoint());
   EXPECT_EQ(mixed->edges()[0]->nextNonpoint(), mixed->edges()[2].get());
   EXPECT_EQ(mixed->edges()[2]->previousNonpoint(), mixed->edges()[0].get());
+  // The same ring drawn the other way and started at (10, 0), so that the point edge is the last
+  // one: the walks have to pass over it and wrap round as well.
+  Ref<ZVBezierContour> backward = polygon({{10, 0}, {0, 0}, {10, 10}, {10.0001, 0}});
+  EXPECT_TRUE(backward->edges()[3]->isPoint());
+  EXPECT_EQ(backward->edges()[2]->nextNonpoint(), backward->edges()[0].get());
+  EXPECT_EQ(backward->edges()[0]->previousNonpoint(), backward->edges()[2].get());
+  // Each side ends where its neighbour starts, also on a square drawn backwards.
+  Ref<ZVBezierContour> backwardBox = backwardSquare(0, 0, 10);
+  for (const auto& edge : backwardBox->edges()) EXPECT_EQ(edge->endPoint2(), edge->next()->endPoint1());
 }
 
 TEST(ZVBezierEdgeCrossingTests, CrossingOrTouchingAtAVertex) {
@@ -145,6 +195,27 @@
     // taken into account too.
     Ref<ZVBezierIntersection> intersection = make<ZVBezierIntersection>(edge, t, corner, 0.0);
     EXPECT_EQ(edge->crossesEdgeAtIntersection(corner, intersection.get()), c.crosses) << c.name;
+    // The corner can also be the end of a side, where the following side is the one to look at, and
+    // the square can be drawn the other way round.
+    Ref<ZVBezierContour> backwardBox = backwardSquare(0, 0, 10);
+    const std::pair<ZVBezierEdge*, double> sides[] = {
+        {corner, 0.0},                         // leaves for (10, 10)
+        {box->edges()[0].get(), 1.0},          // comes from (0, 0)
+        {backwardBox->edges()[3].get(), 0.0},  // leaves for (0, 0)
+        {backwardBox->edges()[2].get(), 1.0},  // comes from (10, 10)
+    };
+    // The line is taken in both directions too, which moves the corner to 1 - t.
+    Ref<ZVBezierContour> backwardLine = polygon({c.to, c.from, {c.from.x + 100, c.from.y + 100}});
+    const std::pair<ZVBezierEdge*, double> strokes[] = {{edge, t}, {backwardLine->edges()[0].get(), 1 - t}};
+    for (const auto& side : sides) {
+      for (const auto& stroke : strokes) {
+        Ref<ZVBezierIntersection> hit =
+            make<ZVBezierIntersection>(stroke.first, stroke.second, side.first, side.second);
+        EXPECT_EQ(stroke.first->crossesEdgeAtIntersection(side.first, hit.get()), c.crosses)
+            << c.name << ", side from " << side.first->endPoint1().x << ", " << side.first->endPoint1().y
+            << ", line from " << stroke.first->endPoint1().x << ", " << stroke.first->endPoint1().y;
+      }
+    }
   }
   // In the middle of both edges, crossing unless tangent.
   Ref<ZVBezierEdge> a = make<ZVBezierEdge>(Point{0, 0}, Point{10, 10});
@@ -158,6 +229,52 @@
 Ref<ZVBezierIntersectRange> range(ZVBezierEdge* e1, double min1, double max1, ZVBezierEdge* e2, double min2,
                                   double max2, bool reversed = false) {
   return make<ZVBezierIntersectRange>(e1, ZVParameterRange{min1, max1}, e2, ZVParameterRange{min2, max2}, reversed);
+}
+
+TEST(ZVBezierEdgeOverlapTests, RunsAlongAnOutlineDrawnTheOtherWay) {
+  Ref<ZVBezierContour> a = square(0, 0, 10), b = backwardSquare(0, 0, 10);
+  ZVBezierEdge* a0 = a->edges()[0].get();
+  ZVBezierEdge* a1 = a->edges()[1].get();
+  // The partners of a0 and a1. They run against them, so a range on b is the mirrored range on a.
+  ZVBezierEdge* b3 = b->edges()[3].get();
+  ZVBezierEdge* b2 = b->edges()[2].get();
+  Ref<ZVBezierContourOverlap> chained = make<ZVBezierContourOverlap>();
+  // The later overlap is added first, so the other one has to go in front of it.
+  chained->addOverlapForEdge1Edge2(range(a1, 0.008, 0.5, b2, 0.5, 0.992, true).get(), a1, b2);
+  chained->addOverlapForEdge1Edge2(range(a0, 0.3, 0.995, b3, 0.005, 0.7, true).get(), a0, b3);
+  ASSERT_EQ(chained->runs().size(), 1u);
+  ZVBezierEdgeOverlapRun* run = chained->runs()[0].get();
+  ASSERT_EQ(run->overlaps().size(), 2u);
+  EXPECT_EQ(run->overlaps()[0]->edge1(), a0);
+  EXPECT_EQ(run->overlaps()[1]->edge2(), b2);
+  EXPECT_FALSE(run->isComplete());
+  run->addCrossings();
+  ASSERT_EQ(a1->crossings().size(), 1u);
+  ASSERT_EQ(b2->crossings().size(), 1u);
+  EXPECT_EQ(a1->crossings()[0]->counterpart()->edge(), b2);
+  // The centres of the two ranges, 0.254 and 0.746, are the same point (10, 2.54).
+  EXPECT_NEAR(a1->crossings()[0]->parameter(), 0.254, 1e-9);
+  EXPECT_NEAR(b2->crossings()[0]->parameter(), 0.746, 1e-9);
+  EXPECT_NEAR(a1->pointOnCurveAtParameter(a1->crossings()[0]->parameter()).y, 2.54, 1e-6);
+  EXPECT_NEAR(b2->pointOnCurveAtParameter(b2->crossings()[0]->parameter()).y, 2.54, 1e-6);
+  a1->removeAllCrossings();
+  b2->removeAllCrossings();
+
+  // One stretch from x = 3 to x = 5. The spot x = 4 is 0.4 on a0 and 0.6 on b3, and each edge is
+  // tested against its own range.
+  Ref<ZVBezierContourOverlap> single = make<ZVBezierContourOverlap>();
+  single->addOverlapForEdge1Edge2(range(a0, 0.3, 0.5, b3, 0.5, 0.7, true).get(), a0, b3);
+  ASSERT_EQ(single->runs().size(), 1u);
+  ZVBezierEdgeOverlapRun* stretch = single->runs()[0].get();
+  EXPECT_TRUE(stretch->doesContainParameterOnEdge(0.4, a0));
+  EXPECT_TRUE(stretch->doesContainParameterOnEdge(0.6, b3));
+  EXPECT_FALSE(stretch->doesContainParameterOnEdge(0.6, a0));
+  EXPECT_FALSE(stretch->doesContainParameterOnEdge(0.4, b3));
+  // The run is open, so its end at x = 3 is left out on b3 as well.
+  EXPECT_FALSE(stretch->doesContainParameterOnEdge(0.7, b3));
+  // A gap from x = 5 to x = 5.2 starts a second run here too.
+  single->addOverlapForEdge1Edge2(range(a0, 0.52, 0.7, b3, 0.3, 0.48, true).get(), a0, b3);
+  EXPECT_EQ(single->runs().size(), 2u);
 }
 
 TEST(ZVBezierEdgeOverlapTests, RunsChainWithinTolerance) {
@@ -235,6 +352,35 @@
   EXPECT_FALSE(ca->isEquivalent(cb));
 }
 
+TEST(ZVBezierEdgeOverlapTests, OpposedSquaresMakeOneClosedRun) {
+  Ref<ZVBezierGraph> a = make<ZVBezierGraph>(directedSquarePath(0, 0, 10, false).get());
+  Ref<ZVBezierGraph> b = make<ZVBezierGraph>(directedSquarePath(0, 0, 10, true).get());
+  a->insertCrossingsWithBezierGraph(b.get());
+  ZVBezierContour* ca = a->contours()[0].get();
+  ZVBezierContour* cb = b->contours()[0].get();
+  ASSERT_EQ(ca->overlaps().size(), 1u);
+  ZVBezierContourOverlap* overlap = ca->overlaps()[0].get();
+  ASSERT_EQ(overlap->runs().size(), 1u);
+  EXPECT_EQ(overlap->runs()[0]->overlaps().size(), 4u);
+  // The two sides of every overlap really run against each other.
+  for (const auto& shared : overlap->runs()[0]->overlaps()) {
+    EXPECT_EQ(shared->edge1()->endPoint1(), shared->edge2()->endPoint2());
+    EXPECT_EQ(shared->edge1()->endPoint2(), shared->edge2()->endPoint1());
+  }
+  EXPECT_TRUE(overlap->isComplete());
+  EXPECT_TRUE(ca->isEquivalent(cb));
+  EXPECT_TRUE(cb->isEquivalent(ca));
+  // The closed run holds the end points of the sides of both squares.
+  for (const auto& edge : cb->edges()) {
+    EXPECT_TRUE(cb->doesOverlapContainParameterOnEdge(0.0, edge.get()));
+    EXPECT_TRUE(cb->doesOverlapContainParameterOnEdge(1.0, edge.get()));
+  }
+  a->removeCrossings();
+  b->removeCrossings();
+  a->removeOverlaps();
+  b->removeOverlaps();
+}
+
 TEST(ZVBezierContourTests, ContainmentByRay) {
   Ref<ZVBezierContour> box = square(0, 0, 10);
   struct Case {
@@ -258,6 +404,14 @@
   Ref<ZVBezierEdge> touching = make<ZVBezierEdge>(Point{-5, 0}, Point{20, 0});
   // At (5, 0) both edges lie on the same side of the ray, so it does not enter the diamond.
   EXPECT_EQ(diamond->numberOfIntersectionsWithRay(touching.get()), 0u);
+  // The answers are the same for the outlines drawn the other way round.
+  Ref<ZVBezierContour> backwardBox = backwardSquare(0, 0, 10);
+  for (const Case& c : cases) EXPECT_EQ(backwardBox->containsPoint(c.p), c.inside) << c.p.x << ", " << c.p.y;
+  Ref<ZVBezierContour> backwardDiamond = polygon({{0, 5}, {5, 10}, {10, 5}, {5, 0}});
+  EXPECT_TRUE(backwardDiamond->containsPoint({5, 5}));
+  EXPECT_TRUE(backwardDiamond->containsPoint({2, 5}));
+  EXPECT_EQ(backwardDiamond->numberOfIntersectionsWithRay(ray.get()), 2u);
+  EXPECT_EQ(backwardDiamond->numberOfIntersectionsWithRay(touching.get()), 0u);
 }
 
 TEST(ZVBezierContourTests, ClosingMeasuringAndNearestSpot) {
@@ -301,6 +455,37 @@
   // The last side is written as a line back to the start before the close, so the path has four
   // lines.
   expectElements(*box->bezierPath(), {M(0, 0), L(10, 0), L(10, 10), L(0, 10), L(0, 0), Z()});
+}
+
+TEST(ZVBezierContourTests, MeasuringAnOutlineDrawnTheOtherWay) {
+  Ref<ZVBezierContour> box = backwardSquare(0, 0, 10);
+  // Taking the sides of the forward square from the last to the first and reversing each one gives
+  // the same outline.
+  Ref<ZVBezierContour> forward = square(0, 0, 10);
+  Ref<ZVBezierContour> reversed = make<ZVBezierContour>();
+  for (size_t i = forward->edges().size(); i-- > 0;) reversed->addReverseEdge(forward->edges()[i].get());
+  ASSERT_EQ(reversed->edges().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(reversed->edges()[i]->endPoint1(), box->edges()[i]->endPoint1()) << "edge " << i;
+    EXPECT_EQ(reversed->edges()[i]->endPoint2(), box->edges()[i]->endPoint2()) << "edge " << i;
+  }
+  EXPECT_TRUE(reversed->isClosed());
+  // The forward square keeps its own sides.
+  EXPECT_EQ(forward->edges()[0]->next(), forward->edges()[1].get());
+
+  EXPECT_EQ(box->bounds(), makeRect(0, 0, 10, 10));
+  EXPECT_DOUBLE_EQ(box->length(), 40);
+  EXPECT_EQ(box->pointAt(0), (Point{0, 0}));
+  // A distance of 15 uses up the side at x = 0 and goes 5 along the one at y = 10.
+  EXPECT_NEAR(box->pointAt(15).x, 5, 1e-9);
+  EXPECT_NEAR(box->pointAt(15).y, 10, 1e-9);
+  EXPECT_NEAR(box->angleAt(5), ZVAngleBetweenPoints({0, 4.99}, {0, 5.01}) - 90, 1e-6);
+  // The earliest of the equally near sides is now the one at x = 0.
+  Ref<ZVBezierEdgeLocation> location = box->closestLocationToPoint({5, 5});
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->edge(), box->edges()[0].get());
+  EXPECT_NEAR(location->distance(), 5, 1e-9);
+  expectElements(*box->bezierPath(), {M(0, 0), L(0, 10), L(10, 10), L(10, 0), L(0, 0), Z()});
 }
 
 TEST(ZVBezierGraphTests, BuildingFromAPath) {
@@ -393,6 +578,49 @@
   line->removeOverlaps();
 }
 
+TEST(ZVBezierGraphTests, InsideKindsIgnoreTheDrawingDirection) {
+  // Three nested squares and one apart. The kind goes by nesting alone, so a hole may run with or
+  // against the outline around it.
+  const uint64_t expected[] = {0, 1, 0, 0};
+  for (bool outerBackward : {false, true}) {
+    for (bool holeBackward : {false, true}) {
+      Ref<ZVBezierPath> nested = directedSquarePath(0, 0, 100, outerBackward);
+      nested->appendBezierPath(directedSquarePath(10, 10, 80, holeBackward).get());
+      nested->appendBezierPath(directedSquarePath(20, 20, 60, outerBackward).get());
+      nested->appendBezierPath(directedSquarePath(200, 0, 10, holeBackward).get());
+      Ref<ZVBezierGraph> graph = make<ZVBezierGraph>(nested.get());
+      graph->insertSelfCrossings();
+      ASSERT_EQ(graph->contours().size(), 4u);
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(graph->contours()[i]->inside(), expected[i])
+            << "contour " << i << ", outer backward " << outerBackward << ", hole backward " << holeBackward;
+    }
+  }
+}
+
+TEST(ZVBezierGraphTests, DuplicateCrossingsOnADiamondDrawnTheOtherWay) {
+  // The thin triangle's vertical side runs through the joints (5, 10) and (5, 0), and its slanted
+  // side crosses the two edges on the right in their middles.
+  Ref<ZVBezierGraph> diamond = make<ZVBezierGraph>(pathOf({M(0, 5), L(5, 10), L(10, 5), L(5, 0), Z()}).get());
+  Ref<ZVBezierGraph> line = make<ZVBezierGraph>(pathOf({M(5, -5), L(5, 15), L(6, 15), Z()}).get());
+  diamond->insertCrossingsWithBezierGraph(line.get());
+  diamond->cleanupCrossingsWithBezierGraph(line.get());
+  const auto& edges = diamond->contours()[0]->edges();
+  ASSERT_EQ(edges.size(), 4u);
+  // Each joint crossing stays on the edge that ends there, which is now edge 0 for (5, 10) and edge 2
+  // for (5, 0).
+  const size_t expected[] = {1, 1, 2, 0};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(edges[i]->crossings().size(), expected[i]) << "edge " << i;
+  ASSERT_TRUE(edges[0]->hasCrossings());
+  EXPECT_TRUE(edges[0]->lastCrossing()->isAtEnd());
+  ASSERT_TRUE(edges[2]->hasCrossings());
+  EXPECT_TRUE(edges[2]->lastCrossing()->isAtEnd());
+  diamond->removeCrossings();
+  line->removeCrossings();
+  diamond->removeOverlaps();
+  line->removeOverlaps();
+}
+
 TEST(ZVBezierGraphTests, ContainsContour) {
   // The inner square makes a hole from 25 to 75, leaving a band 25 wide all round.
   Ref<ZVBezierPath> ringPath = rectPath(0, 0, 100, 100);
@@ -417,6 +645,15 @@
       {"on the hole's vertex line", square(10, 20, 5), true},
   };
   for (const Case& c : cases) EXPECT_EQ(ring->containsContour(c.contour.get()), c.contained) << c.name;
+  // The same ring with its hole drawn against the outline.
+  Ref<ZVBezierPath> opposedPath = directedSquarePath(0, 0, 100, false);
+  opposedPath->appendBezierPath(directedSquarePath(25, 25, 50, true).get());
+  Ref<ZVBezierGraph> opposed = make<ZVBezierGraph>(opposedPath.get());
+  for (const Case& c : cases) EXPECT_EQ(opposed->containsContour(c.contour.get()), c.contained) << c.name;
+  // The contour that is asked about may be drawn backwards as well.
+  EXPECT_TRUE(opposed->containsContour(backwardSquare(5, 5, 10).get()));
+  EXPECT_FALSE(opposed->containsContour(backwardSquare(40, 40, 10).get()));
+  EXPECT_FALSE(opposed->containsContour(backwardSquare(300, 300, 10).get()));
   // A diamond whose vertex lies on the middle ray of the test contour: that ray is
   // discarded and the vertical ray decides.
   Ref<ZVBezierGraph> diamond = make<ZVBezierGraph>(pathOf({M(50, 0), L(100, 50), L(50, 100), L(0, 50), Z()}).get());
@@ -424,6 +661,27 @@
   // The bounding boxes overlap, but the nearest corner (85, 85) is 35 + 35 = 70 from the centre
   // measured along the axes, beyond the diamond's reach of 50.
   EXPECT_FALSE(diamond->containsContour(square(85, 85, 10).get()));
+}
+
+TEST(ZVBezierGraphTests, OperationsIgnoreTheDrawingDirection) {
+  for (bool firstBackward : {false, true}) {
+    for (bool secondBackward : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "backward: " << firstBackward << ", " << secondBackward);
+      // Two squares of area 100 that share a corner of 5 by 5.
+      Ref<ZVBezierPath> first = directedSquarePath(0, 0, 10, firstBackward);
+      Ref<ZVBezierPath> second = directedSquarePath(5, 5, 10, secondBackward);
+      EXPECT_NEAR(evenOddArea(*first->unionWith(second.get())), 175, 0.05);
+      EXPECT_NEAR(evenOddArea(*first->intersectWith(second.get())), 25, 0.05);
+      EXPECT_NEAR(evenOddArea(*first->subtractWith(second.get())), 75, 0.05);
+      EXPECT_NEAR(evenOddArea(*first->differenceWith(second.get())), 150, 0.05);
+      // A ring of area 100 - 16 and a square of area 4 lying free in its hole.
+      Ref<ZVBezierPath> ring = directedSquarePath(0, 0, 10, firstBackward);
+      ring->appendBezierPath(directedSquarePath(3, 3, 4, secondBackward).get());
+      Ref<ZVBezierPath> island = directedSquarePath(4, 4, 2, firstBackward);
+      EXPECT_NEAR(evenOddArea(*ring->unionWith(island.get())), 88, 0.05);
+      EXPECT_LT(evenOddArea(*ring->intersectWith(island.get())), 0.05);
+    }
+  }
 }
 
 TEST(ZVBezierGraphTests, PointOnlyContoursEndTheWalks) {
